The `moon` pattern can only paint a fully lit disc, so a recipe has no way to ask for a crescent or a half moon. Let it accept `phase` (0 new, 0.25 right half lit, 0.5 full, 0.75 left half lit, then repeating) and `earthshine`, the brightness left on the unlit part from 0 to 1, with larger values counting as 1. Moon recipes that set neither must keep their current look.

In `moon`, each pixel's value is `disc * shade`, where `shade` holds the surface brightness with its craters and noise. No term says where the sun stands, so the disc is always full. The moon entry in `PATTERNS` has only `size` and `seed`, and the comment above that table says the defaults also list the only keys `texture_paint` accepts. A recipe with `phase=0.25` is therefore refused today. The need is a light factor per pixel, plus two more defaults so that the keys are accepted.

I treat the disc as a sphere of radius 0.84 and take the dot product of the surface point with a sun direction that turns with `phase`. The alternative is to work out a terminator position for each row and mirror it for the waning half, but that needs two cases where the sphere needs one formula. It also repeats naturally, because sine and cosine are periodic, so a `phase` above 1 needs no special handling. The sun direction is computed once in `moon`, since it is the same for the whole picture. The helper assumes that 0.84 is the radius at which `disc` reaches zero, which still has to be checked against the loop.

The default needs the most care. With `phase` at 0.5 the sun is behind the viewer and the dot product is essentially the depth of the point, which is not negative. If the soft terminator were centred on zero, the rim of a full moon would darken and existing textures would change. I therefore keep full light down to zero and place the whole fade on the dark side, ending at -0.06. The factor is then 1 across the full disc and `v` keeps its value. `earthshine` defaults to 0 and only fills in what sunlight leaves dark, so it cannot alter a full moon either. Values above 1 are capped, because otherwise the dark part would outshine the lit one.

Take `size=128` and a pixel where `disc` is 1 and `shade` is 0.82. At present `v` is 0.82 wherever that pixel lies, which gives a red byte of 209. With `phase=0.25`, a pixel at `dx` 0.49 keeps 209, while one at `dx` -0.49 is beyond the fade and becomes 0. Adding `earthshine=0.05` raises that second pixel's `v` to 0.041, a red byte of 10. Close to the terminator, at `dx` -0.0234, the light factor is about 0.66, so the edge spans a few pixels instead of being a hard step.

A test should pin that a moon painted with no parameters equals one painted with `phase=0.5`, and that adding `earthshine` to it changes nothing. It should also check that `phase=0` gives black colour bytes, and that 0.25 and 0.75 light opposite sides. The message for a rejected moon parameter probably names the accepted keys, so it will name the two new ones as well. The header's description of the pattern reads `moon size=128 seed=1`, and it should mention both keys when that file is next touched.

@@ -74,9 +74,24 @@
     }
 }
 
+// The sunlight, 0 to 1, on the moon's disc at (dx, dy), taking the disc as a sphere of radius 0.84
+// seen from the front. (sun_x, sun_z) points to the sun, x to the right and z to the viewer. The
+// terminator fades over 0.06 on the dark side only, so a full moon is not dimmed at its rim.
+double moon_sunlight(double dx, double dy, double sun_x, double sun_z) {
+  const double fade = 0.06;
+  double zz = 0.84 * 0.84 - dx * dx - dy * dy;
+  double facing = dx * sun_x + (zz > 0 ? std::sqrt(zz) : 0) * sun_z;
+  return facing >= 0 ? 1 : facing <= -fade ? 0 : tool_noise_smooth(1 + facing / fade);
+}
+
 void moon(const Params& q, TexturePicture* p) {
   const int n = (int)p->width;
   const uint32_t seed = hash_mix32((uint32_t)q.at("seed") * 2246822519u);
+  // Phase 0 is new, 0.25 has the right half lit, 0.5 is full, 0.75 has the left half lit and 1 is
+  // new again.
+  const double angle = q.at("phase") * 6.2831853;
+  const double sun_x = std::sin(angle), sun_z = -std::cos(angle);
+  const double earthshine = q.at("earthshine") < 1 ? q.at("earthshine") : 1;
   double craters[7][3];
   for (int k = 0; k < 7; k++) {
     // Each of the seven craters takes three hashes: an angle round the full circle, a distance up
@@ -96,7 +111,9 @@
         if (e < c[2]) shade -= 0.25 * (1 - e / c[2]);
       }
       shade += 0.06 * (tool_value_noise(x, y, n / 8 > 0 ? n / 8 : 1, n, seed) - 0.5);
-      double v = disc * shade;
+      // Earthshine fills in only what the sun leaves dark: 0.05 keeps a twentieth of the brightness.
+      double sunlight = moon_sunlight(dx, dy, sun_x, sun_z);
+      double v = disc * shade * (sunlight + (1 - sunlight) * earthshine);
       put(p, v, v, v * 1.04, 1);
     }
 }
@@ -111,7 +128,7 @@
 const Pattern PATTERNS[] = {
     {"clouds", clouds, {{"size", 256}, {"seed", 1}, {"cover", 0.5f}, {"softness", 0.25f}, {"alpha", 0}}},
     {"glow", glow, {{"size", 128}}},
-    {"moon", moon, {{"size", 128}, {"seed", 1}}},
+    {"moon", moon, {{"size", 128}, {"seed", 1}, {"phase", 0.5f}, {"earthshine", 0}}},
 };
 
 }  // namespace
